readScenarioIndex has a result for planes that share bytes with the index or with another plane, but no test expects it. Pin that result for the editor and for the map reader, including one-byte overlaps, so that saving through such an index stays refused.

IndexChecks is a table of files, each with the ScenarioCheck that readScenarioIndex should return. The rows about plane positions deal with the end of the file: they expect ScenarioPlaneOutside for a plane that runs past it. ScenarioCheck also has ScenarioPlanesOverlap, for a needed plane that shares bytes with the index or with another plane, and no row expects that value. If the overlap check were lost, the table would still pass. saveScenario writes each plane at its entry's offset, so with overlapping planes a later write would destroy cells of an earlier one.

The table is the right place, because its loop already opens the file, calls readScenarioIndex and names the failing row. The header helper takes a first offset, which is enough to push the planes into the index. It probably spaces the planes evenly, so it cannot make two of them collide. For that I want a small withOffset helper that takes finished bytes and replaces one entry's offset. An extra parameter on header would burden the rows that do not need it, and a separate test would repeat the loop.

The overlaps must be the only fault in each file, otherwise ScenarioPlaneOutside could be the correct answer. With six planes from offset 53 in a 49206-byte file, the first plane takes byte 53, the last byte of the index, while the last plane ends at 49205. For the map reader, one entry gives an index that ends at 14, so a plane at 13 shares one byte with it and ends at 8205 in a file of 8206 bytes.

For collisions between planes, moving entry 5 from 41014 to 41013 makes it share exactly one byte with entry 4. Today no row holds that file; with the new row, any result other than ScenarioPlanesOverlap fails under its own name. Moving entry 5 to 54 puts it on top of entry 0, which catches a check that compares only neighbouring entries.

@@ -214,6 +214,13 @@
   return bytes;
 }
 
+// The same file with the plane offset of one entry replaced; the file's length and the other
+// entries stay, so a plane can be moved onto another one.
+Bytes withOffset(Bytes bytes, int entry, uint32_t offset) {
+  putLe32(&bytes[6 + 8 * entry], offset);
+  return bytes;
+}
+
 TEST(ScenarioFile, IndexChecks) {
   // In the one-byte-short case the sixth plane spans 41014 to 49206, one byte past a 49205-byte
   // file; with one entry at offset 14, the header and index end exactly where the map plane
@@ -232,6 +239,16 @@
       {"last plane one byte short", header(6, 49205), 6, 6, ScenarioPlaneOutside},
       {"map plane past the end", header(1, 14 + 8191, 14), 1, 0, ScenarioPlaneOutside},
       {"map plane far past the end", header(1, 100, 0xFFFFFF00u), 1, 0, ScenarioPlaneOutside},
+      // Every plane below lies inside its file, so sharing bytes is the only fault. The index ends
+      // at 54 with six entries and at 14 with one.
+      {"first plane one byte into the index", header(6, 49206, 53), 6, 6, ScenarioPlanesOverlap},
+      {"map plane one byte into the index", header(1, 14 + 8192, 13), 1, 0, ScenarioPlanesOverlap},
+      // The fifth plane ends at 41014, where the sixth one starts in the standard layout.
+      {"last plane one byte into the fifth", withOffset(header(6, 49206), 5, 41013), 6, 6,
+       ScenarioPlanesOverlap},
+      // Entries that are not neighbours in the index.
+      {"last plane on top of the first", withOffset(header(6, 49206), 5, 54), 6, 6,
+       ScenarioPlanesOverlap},
   };
   for (const IndexCase& c : cases) {
     FILE* file = streamOf(c.bytes);
